`PassSteps::take` writes out the same calculation, a value less a fitted combination of the kept changes, separately for the regions' remainder, the map-wide step and the regional step. Have it stated once, so these cannot drift apart, with bit-for-bit the same steps.

After the map-wide fit, `take` subtracts a combination of kept changes from a value in three loops. One subtracts `coef` times the entries of `dm_` from `moved[k]` to get `left`, which the regional fit works on. The second subtracts `coef` times the entries of `dg_` to get `step`, and the third subtracts `local[r - 1]` times the entries of `dg_` from that same `step`. Only the starting value, the change vectors, the coefficients and the count differ. The first loop also fills `c` through a comma expression, which hides that it does two jobs.

I want one local lambda, `less`, that takes those differing parts as arguments. A lambda inside `take` suits this because the mapping from age to storage goes through the local `slot`, and no declaration outside the function has to change. I considered having it return the sum of the products and subtracting that once, but this changes the order of the floating-point operations and so can change the last bits of the step. Subtracting term by term, newest first, keeps the present order.

Take a target with `moved[k]` of 1, `used` of 2, `coef` of 0.5 and 0.25, and `dg_` entries of 0.5 and 2. The present loop goes from 1 to 0.75 to 0.25, and `less` passes through the same values. If the target's region then uses one change with coefficient 0.5, both forms take 0.25 down to 0. When `used` is 0 the loop body does not run, so the step stays `moved[k]`.

The products for the regional fit still need `c`, so that loop keeps filling it, and `less` reads the same `dm_` entries a second time. That costs a few extra loads per target in a region, which I accept for the clearer code. `less` only reads shared data, so calling it from the team's threads is safe. A test should pin exact equality of the steps, with and without regions, rather than closeness within a tolerance.

@@ -105,6 +105,13 @@
     Combination coef{};
     const std::size_t used = fit(sum, kept_, coef);
     kept_ = used;
+    // `v` less the combination `c` of target k's first `count` changes in
+    // `d` (dm_ or dg_), taken off one by one, newest first.
+    const auto less = [&slot](double v, const std::vector<std::vector<float>>& d, const Combination& c,
+                              std::size_t count, std::size_t k) {
+        for (std::size_t a = 0; a < count; ++a) v -= c[a] * double(d[slot[a]][k]);
+        return v;
+    };
     // Within each region, the combination fitted once more on what the
     // whole map's leaves of m there (each chunk's sums region by region,
     // added in the chunks' order).
@@ -125,9 +132,8 @@
                     if (at == own.size()) own.push_back({r, Sums{}});
                 }
                 Combination c{};
-                double left = moved[k];
-                for (std::size_t a = 0; a < used; ++a) c[a] = double(dm_[slot[a]][k]), left -= coef[a] * c[a];
-                add(own[at].second, c, used, left);
+                for (std::size_t a = 0; a < used; ++a) c[a] = double(dm_[slot[a]][k]);
+                add(own[at].second, c, used, less(moved[k], dm_, coef, used, k));
             }
         });
         std::vector<Sums> by_region(regions->count(), Sums{});
@@ -139,12 +145,10 @@
     }
     team.for_each_chunk(n, chunk, [&](std::size_t lo, std::size_t hi) {
         for (std::size_t k = lo; k < hi; ++k) {
-            double step = moved[k];
-            for (std::size_t a = 0; a < used; ++a) step -= coef[a] * double(dg_[slot[a]][k]);
+            double step = less(moved[k], dg_, coef, used, k);
             if (!local.empty())
                 if (const std::uint32_t r = regions->of(k); r != 0)
-                    for (std::size_t a = 0; a < local_used[r - 1]; ++a)
-                        step -= local[r - 1][a] * double(dg_[slot[a]][k]);
+                    step = less(step, dg_, local[r - 1], local_used[r - 1], k);
             last_moved_[k] = float(moved[k]);
             moved[k] = step;
             last_step_[k] = float(step);
